The indicator tests accept formulas that are wrong. The average true range row gives the same numbers if the previous close is ignored or Wilder's smoothing is replaced by a plain mean. The Bollinger rows use one deviation and leave out the middle line. Apart from one average true range case, the drawn series are not compared with the values they should carry, nor is the choice of price field checked. Please pin these down, along with the longest usable periods, one-way markets and new prices in a chart, so that a faulty indicator fails here.

The value of this file is that a wrong formula fails in it, so I look at which wrong formulas would still pass. The average true range is the clearest case. Its only row in the table uses the shared bars with a period of 3 and expects no value twice, then 3, 3, 3 and 3.3333.

The true range is the largest of three distances: high less low, high from the previous close, and low from the previous close. In `sixBars()` the highs are 12, 13, 14, 13, 12, 14, the lows are 9, 10, 11, 10, 9, 10 and the closes are 11, 12, 13, 11, 10, 14. Every previous close lies within the next bar or on its edge, so high less low always wins. Code that forgets the previous close therefore gives the same ranges, 3 five times and then 4.

The smoothing goes unchecked as well. `indicator_math.h` promises Wilder's smoothing, which keeps two thirds of the old average at period 3. At the last bar that is (3 * 2 + 4) / 3 = 3.3333, while a plain mean of the last three ranges is (3 + 3 + 4) / 3, again 3.3333. One row thus accepts two separate mistakes, even both at once.

I could change the shared bars, but many expected numbers rest on them and would have to be worked out again, with no check gained elsewhere. A second small set, `gapBars()`, is cheaper. It jumps up at the second bar and down at the fourth, and its true ranges are 2, 7, 2, 8, 3 and 2. A comment in `sixBars()` says why the second set is needed.

On those bars the correct average over 3 starts at 11 / 3 = 3.6667 and goes on to 5.1111, 4.4074 and 3.6049. A plain mean of the same ranges would give 5.6667 at the fourth bar. If the previous close were ignored, the ranges would be 2, 2, 2, 2, 3, 2 and the first average would be 2. Both mistakes now fail. A row with period 1 shows the true ranges themselves, so a failure says whether the ranges or the smoothing are at fault.

The Bollinger rows have a similar hole. They call `bollingerBands` with a deviation count of 1, so code that ignored that argument would pass, and nothing there compares the middle line. I add the middle line and both bands at two deviations. At the third bar the deviation is 0.8165 around 12, so the upper band moves from 12.8165 to 13.6330 and the lower one to 10.3670. The stochastic comment already states the unsmoothed values 80, 25, 20 and 100 without checking them, so I make them a row too, with both smoothing periods at 1.

The next question is where values begin. An off-by-one in a warm-up is a likely mistake, and it shows best at the longest period that the data can fill. For each indicator in the new test I pair that period with the next one up: the first must give a value at the last bar alone, the second must give none. Six closes allow an average over 6, which is 71 / 6 = 11.8333, but a momentum only over 5, because it looks back five bars: 14 / 11 is 127.2727 percent. The relative strength index also needs a change per step, so its longest period is 5, with gains of 6 against losses of 3 giving 66.6667.

The chained indicators need the same care, since their second stage starts on a line that itself begins with missing values. With %K starting at the fourth bar, a %D over 3 has exactly its three values, 52.5, 22.5 and 60, whose mean is 45. A %D over 4 has nothing. The MACD line has four values, so a signal over 4 is their mean, 0.1771, and a signal over 5 is empty. Both cases follow from the seeding and smoothing rules in the header.

Markets that move one way give the extremes, which are easy to state without a long calculation. When each bar closes at its high, accumulation adds the full volume, %K is 100 and the strength index is 100 because there are no losses. When each bar closes at its low, the volume is subtracted, %K is 0 and the strength index is 0. A swapped sign or a reversed ratio would show at once. Volumes of 10, 20 and 30 make the running sum 10, 30, 60 or its negative.

The series built from the formulas are a separate risk. The drawing test ends by comparing `drawn` with `names`, and names cannot show that the upper line carries the lower band's numbers. I therefore compare each kind's own line, and the named lines of the Bollinger, stochastic and MACD indicators, with what the formula returns for the same settings. The expected values come from the formula functions, because the table proves those and this test concerns only whether each setting and each result reaches the right series.

The settings have to differ from one another for that to mean anything. I use a smoothing of 1 for %K and 2 for %D, so swapping `kPeriod` and `dPeriod` changes the %K line, and one deviation instead of the default two. `valueField` gets rows as well: the moving average over opens, highs and lows, the strength index over highs and momentum over lows. An indicator that always read the closes would fail them. For the kinds whose short name I would have to guess, I take the last series, which is the indicator's own line.

The histogram colour test looks at one negative bar and one positive bar. Bar 3 is the first bar where the histogram has a value at all, -0.25, so I check its colour too. If the colours were assigned only after a previous value existed, that bar is where it would show.

Finally, the chart test hands the chart its own description again, which shows that the derived series is replaced but not that it is computed anew, because the prices are the same. I set the gap bars on the same price series and give the chart the description `d` once more. `withDerivedSeries` drops old derived series and appends fresh ones, so the count must stay at 2 and the values must be the gap-bar averages. A stale series would still hold 3, 3, 3 and 3.3333.

All of this stays within the tolerance of `sameValues()`, and four decimals are enough for every fraction here. The existing checks keep their numbers. I leave out volume-less bars and missing prices in the middle of the data, because the header does not say precisely what each formula returns there, and a test should not settle that by accident. The opening comment has to mention the second set of bars, since it speaks only of the shared one.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicator formulas against values worked out by hand, then the series built from
- * them, then a chart that adds those series itself. The tests share the bars of sixBars(), so a
- * number proved in the formula table can be relied on further down. Results keep one entry per
+ * them, then a chart that adds those series itself. Most tests share the bars of sixBars(), so a
+ * number proved in the formula table can be relied on further down; gapBars() serves where the
+ * price has to jump between two bars. Results keep one entry per
  * bar, with NaN where an indicator has no value yet, and sameValues() compares those places as
  * strictly as the numbers.
  */
@@ -29,9 +30,25 @@
     p.x = {0, 1, 2, 3, 4, 5};
     p.open = {10, 11, 12, 13, 11, 10};
     p.high = {12, 13, 14, 13, 12, 14};
+    // No bar lies wholly above or below the close before it, so every true range here is just high
+    // less low. gapBars() has the other cases.
     p.low = {9, 10, 11, 10, 9, 10};
     p.close = {11, 12, 13, 11, 10, 14};
     p.volume = {100, 200, 150, 300, 250, 400};
+    return p;
+}
+
+// Six bars that jump up at bar 1 and down at bar 3, past the close before them. Their true ranges
+// are 2, 7, 2, 8, 3 and 2, where high less low would give 2, 2, 2, 2, 3 and 2.
+PriceColumns gapBars()
+{
+    PriceColumns p;
+    p.x = {0, 1, 2, 3, 4, 5};
+    p.open = {10, 16, 17, 10, 8, 10};
+    p.high = {12, 18, 17, 10, 11, 12};
+    p.low = {10, 16, 15, 8, 8, 10};
+    p.close = {11, 17, 16, 9, 10, 12};
+    p.volume = {100, 100, 100, 100, 100, 100};
     return p;
 }
 
@@ -89,6 +106,14 @@
             << bands.upper << std::vector<double>{N, N, 12.8165, 12.8165, 12.5806, 13.3663};
         QTest::newRow("Bollinger lower")
             << bands.lower << std::vector<double>{N, N, 11.1835, 11.1835, 10.0861, 9.9670};
+        QTest::newRow("Bollinger middle")
+            << bands.middle << std::vector<double>{N, N, 12, 12, 11.3333, 11.6667};
+        // Two deviations put the bands twice as far from the same middle.
+        const BandValues wide = bollingerBands(close, 3, 2);
+        QTest::newRow("Bollinger upper, 2 deviations")
+            << wide.upper << std::vector<double>{N, N, 13.6330, 13.6330, 13.8278, 15.0660};
+        QTest::newRow("Bollinger lower, 2 deviations")
+            << wide.lower << std::vector<double>{N, N, 10.3670, 10.3670, 8.8389, 8.2673};
         // A running sum of volume weighted by where the close stands in the bar's range. The first
         // bar gives ((11 - 9) - (12 - 11)) / 3 * 100 = 33.3333, and the second adds 66.6667.
         QTest::newRow("A/D") << accumulationDistribution(p)
@@ -96,6 +121,13 @@
         // The true ranges are 3 for the first five bars and 4 for the last, hence (3 + 3 + 4) / 3
         // at the end.
         QTest::newRow("ATR 3") << averageTrueRange(p, 3) << std::vector<double>{N, N, 3, 3, 3, 3.3333};
+        // Over one bar the average is the true range itself, which reaches to the close before.
+        QTest::newRow("ATR 1 across gaps")
+            << averageTrueRange(gapBars(), 1) << std::vector<double>{2, 7, 2, 8, 3, 2};
+        // Starts from (2 + 7 + 2) / 3 and then keeps two thirds of the old average: a plain mean of
+        // three ranges would give 5.6667 at bar 3.
+        QTest::newRow("ATR 3 across gaps")
+            << averageTrueRange(gapBars(), 3) << std::vector<double>{N, N, 3.6667, 5.1111, 4.4074, 3.6049};
         QTest::newRow("momentum 3") << momentum(close, 3)
                                     << std::vector<double>{N, N, N, 100, 83.3333, 107.6923};
         // The first averages come from the changes +1, +1, -2: gains equal losses, which gives 50.
@@ -108,6 +140,8 @@
         const StochasticValues st = stochastic(p, 3, 2, 2);
         QTest::newRow("stochastic %K") << st.k << std::vector<double>{N, N, N, 52.5, 22.5, 60};
         QTest::newRow("stochastic %D") << st.d << std::vector<double>{N, N, N, N, 37.5, 41.25};
+        QTest::newRow("stochastic unsmoothed")
+            << stochastic(p, 3, 1, 1).k << std::vector<double>{N, N, 80, 25, 20, 100};
         // The 2 bar exponential average less the 3 bar one, 12.5 - 12 = 0.5 at the third bar. The
         // signal is a 2 bar exponential average of that line, and the histogram is the line less
         // its signal.
@@ -129,6 +163,40 @@
         QVERIFY2(sameValues(actual, expected), qPrintable(text(actual)));
     }
 
+    void longestPeriodReachesOnlyTheLastBar_data()
+    {
+        // Each row pairs the longest period the six bars can fill with the next one up.
+        QTest::addColumn<std::vector<double>>("longest");
+        QTest::addColumn<double>("last");
+        QTest::addColumn<std::vector<double>>("tooLong");
+        const PriceColumns p = sixBars();
+        const std::span<const double> close = p.close;
+        // The closes add up to 71, and the exponential average starts from the simple one.
+        QTest::newRow("SMA") << simpleMovingAverage(close, 6) << 11.8333 << simpleMovingAverage(close, 7);
+        QTest::newRow("EMA") << exponentialMovingAverage(close, 6) << 11.8333
+                             << exponentialMovingAverage(close, 7);
+        QTest::newRow("Bollinger middle") << bollingerBands(close, 6, 1).middle << 11.8333
+                                          << bollingerBands(close, 7, 1).middle;
+        QTest::newRow("ATR") << averageTrueRange(p, 6) << 3.1667 << averageTrueRange(p, 7);
+        // These two look back by the period, so six bars fill a period of 5 at most.
+        QTest::newRow("momentum") << momentum(close, 5) << 127.2727 << momentum(close, 6);
+        QTest::newRow("RSI") << relativeStrengthIndex(close, 5) << 66.6667
+                             << relativeStrengthIndex(close, 6);
+        QTest::newRow("stochastic %K") << stochastic(p, 6, 1, 1).k << 100.0 << stochastic(p, 7, 1, 1).k;
+        // %K has three values here, 52.5, 22.5 and 60, and the MACD line has four.
+        QTest::newRow("stochastic %D") << stochastic(p, 3, 2, 3).d << 45.0 << stochastic(p, 3, 2, 4).d;
+        QTest::newRow("MACD signal") << movingAverageConvergenceDivergence(close, 2, 3, 4).signal << 0.1771
+                                     << movingAverageConvergenceDivergence(close, 2, 3, 5).signal;
+    }
+    void longestPeriodReachesOnlyTheLastBar()
+    {
+        QFETCH(std::vector<double>, longest);
+        QFETCH(double, last);
+        QFETCH(std::vector<double>, tooLong);
+        QVERIFY2(sameValues(longest, {N, N, N, N, N, last}), qPrintable(text(longest)));
+        QVERIFY2(sameValues(tooLong, {N, N, N, N, N, N}), qPrintable(text(tooLong)));
+    }
+
     void flatBarsNeitherDivideByZeroNorMove()
     {
         PriceColumns p;
@@ -142,6 +210,28 @@
         // Without losses the ratio of gains to losses has no divisor; the result is 100 even
         // though there are no gains either.
         QVERIFY(sameValues(relativeStrengthIndex(p.close, 2), {N, N, 100}));
+    }
+
+    void oneWayMarketsReachTheEndsOfTheScale()
+    {
+        // Every bar closes at its high, so the whole volume counts as bought.
+        PriceColumns rising;
+        rising.x = {0, 1, 2};
+        rising.open = rising.low = {1, 2, 3};
+        rising.high = rising.close = {2, 3, 4};
+        rising.volume = {10, 20, 30};
+        QVERIFY(sameValues(accumulationDistribution(rising), {10, 30, 60}));
+        QVERIFY(sameValues(stochastic(rising, 2, 1, 1).k, {N, 100, 100}));
+        QVERIFY(sameValues(relativeStrengthIndex(rising.close, 2), {N, N, 100}));
+        // The same bars downwards, each closing at its low.
+        PriceColumns falling;
+        falling.x = {0, 1, 2};
+        falling.open = falling.high = {4, 3, 2};
+        falling.low = falling.close = {3, 2, 1};
+        falling.volume = {10, 20, 30};
+        QVERIFY(sameValues(accumulationDistribution(falling), {-10, -30, -60}));
+        QVERIFY(sameValues(stochastic(falling, 2, 1, 1).k, {N, 0, 0}));
+        QVERIFY(sameValues(relativeStrengthIndex(falling.close, 2), {N, N, 0}));
     }
 
     void indicatorDrawsWhatItsKindHas_data()
@@ -191,6 +281,71 @@
         QCOMPARE(drawn, names);
     }
 
+    void seriesCarryTheValuesOfTheirFormula_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("part"); // the series' name; empty: the indicator's own line
+        QTest::addColumn<std::vector<double>>("expected");
+        const auto row = [](const char *tag, IndicatorKind kind, const QString &part,
+                            const std::vector<double> &expected, PriceField field = PriceField::Close) {
+            QTest::newRow(tag) << int(kind) << int(field) << part << expected;
+        };
+        // The formulas are proved above, so they supply the expected values here.
+        const PriceColumns p = sixBars();
+        row("A/D", IndicatorKind::AccumulationDistribution, {}, accumulationDistribution(p));
+        row("ATR", IndicatorKind::AverageTrueRange, {}, averageTrueRange(p, 3));
+        row("EMA", IndicatorKind::ExponentialMovingAverage, {}, exponentialMovingAverage(p.close, 3));
+        row("TMA", IndicatorKind::TriangularMovingAverage, {}, triangularMovingAverage(p.close, 3));
+        row("momentum", IndicatorKind::Momentum, {}, momentum(p.close, 3));
+        row("RSI", IndicatorKind::RelativeStrengthIndex, {}, relativeStrengthIndex(p.close, 3));
+        const BandValues bands = bollingerBands(p.close, 3, 1);
+        row("Bollinger middle", IndicatorKind::BollingerBands, {}, bands.middle);
+        row("Bollinger upper", IndicatorKind::BollingerBands, "Bollinger upper", bands.upper);
+        row("Bollinger lower", IndicatorKind::BollingerBands, "Bollinger lower", bands.lower);
+        const StochasticValues st = stochastic(p, 3, 1, 2);
+        row("stochastic %K", IndicatorKind::Stochastic, {}, st.k);
+        row("stochastic %D", IndicatorKind::Stochastic, "Stochastic %D", st.d);
+        const MacdValues m = movingAverageConvergenceDivergence(p.close, 2, 3, 3);
+        row("MACD signal", IndicatorKind::Macd, {}, m.signal);
+        row("MACD line", IndicatorKind::Macd, "MACD line", m.macd);
+        row("MACD histogram", IndicatorKind::Macd, "MACD histogram", m.histogram);
+        // The price field picks the column the formula reads.
+        const IndicatorKind sma = IndicatorKind::SimpleMovingAverage;
+        row("SMA of closes", sma, {}, simpleMovingAverage(p.close, 3));
+        row("SMA of opens", sma, {}, simpleMovingAverage(p.open, 3), PriceField::Open);
+        row("SMA of highs", sma, {}, simpleMovingAverage(p.high, 3), PriceField::High);
+        row("SMA of lows", sma, {}, simpleMovingAverage(p.low, 3), PriceField::Low);
+        row("RSI of highs", IndicatorKind::RelativeStrengthIndex, {}, relativeStrengthIndex(p.high, 3),
+            PriceField::High);
+        row("momentum of lows", IndicatorKind::Momentum, {}, momentum(p.low, 3), PriceField::Low);
+    }
+    void seriesCarryTheValuesOfTheirFormula()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, field);
+        QFETCH(QString, part);
+        QFETCH(std::vector<double>, expected);
+        TechnicalIndicator indicator;
+        indicator.kind = IndicatorKind(kind);
+        indicator.valueField = PriceField(field);
+        indicator.period = 3;
+        indicator.standardDeviation = 1;
+        indicator.kPeriod = 1;
+        indicator.dPeriod = 2;
+        indicator.shortPeriod = 2;
+        indicator.longPeriod = 3;
+        const SeriesList series = indicatorSeries(indicator, sixBars());
+        QVERIFY(!series.empty());
+        const CartesianSeries *found = part.isEmpty() ? series.back().get() : nullptr;
+        for (const auto &s : series) {
+            if (!part.isEmpty() && s->name == part)
+                found = s.get();
+        }
+        QVERIFY2(found, qPrintable(part));
+        QVERIFY2(sameValues(found->data.y, expected), qPrintable(text(found->data.y)));
+    }
+
     void macdHistogramColoursFollowTheSign()
     {
         TechnicalIndicator indicator;
@@ -201,7 +356,8 @@
         indicator.period = 2;
         const auto bars = indicatorSeries(indicator, sixBars()).front();
         // These periods are those of the MACD rows in the table above, where the histogram is
-        // -0.1667 at bar 4 and 0.1806 at bar 5.
+        // -0.25 at bar 3, its first value, -0.1667 at bar 4 and 0.1806 at bar 5.
+        QCOMPARE(bars->data.pointColor(3), indicator.macdHistogramNegativeColor);
         QCOMPARE(bars->data.pointColor(4), indicator.macdHistogramNegativeColor);
         QCOMPARE(bars->data.pointColor(5), indicator.macdHistogramPositiveColor);
     }
@@ -244,6 +400,13 @@
         QCOMPARE(chart.description().series.size(), size_t(2));
         // The indicator's value can be placed on the axis it names, not just on the primary one.
         QVERIFY(chart.dataToPixel(5, 3.3333, {}, QStringLiteral("agybrd")).has_value());
+        // With other prices in the named series the indicator is worked out anew; the values are
+        // those of "ATR 3 across gaps" in the table above.
+        prices->setPrices(gapBars());
+        chart.setDescription(d);
+        QCOMPARE(chart.description().series.size(), size_t(2));
+        const std::vector<double> renewed = chart.description().series[1]->data.y;
+        QVERIFY2(sameValues(renewed, {N, N, 3.6667, 5.1111, 4.4074, 3.6049}), qPrintable(text(renewed)));
     }
 };
 
